The keyboard test for Escape types only into the longitude's degrees before cancelling, so a cancelled latitude or daylight-saving change that still reached the home location would go unnoticed. Cover Escape after the place is typed and daylight saving is switched on by keys.

EscapeLeavesTheHomeLocationAsItWas injects the single text "99" and then cancels. The focus starts on the longitude's degrees, so that text can only change the longitude. The dialog edits more than that. HomePanel works on a copy of the home location, and only OK is meant to write the copy back. A mistake that let Cancel store another part of the copy would get past a test that changes one field.

I add a separate case and leave the existing one alone, because Escape pressed while an edit still has the focus is a situation worth keeping. The new case types 75° 30' W, 45° 15' S field by field, with Tab after each text. Three more Tabs pass the place finder, the computer's zone and the zone list and reach control 1100, where Space switches daylight saving on. Going through the real keys suits this file better than sending commands to the panel, and the header comment should say that Escape holds whatever was typed or switched.

A cancel test can pass for the wrong reason if the keys never arrive. I therefore compare the texts of controls 430 and 445 with what they showed at the start, assert that the focus is on 1100, and assert that control 600 of the rule is enabled after Space. I only require that the two texts differ from before, since their exact form after Tab is the panel's business. Only then does Escape go in, and the result must be 2002.

Suppose Cancel wrongly stored the latitude from the copy. With "99" typed in the longitude alone, the stored latitude would still be 20 degrees and the existing test would pass. With the new keys it would become -45.25 degrees, and the check against 20 * kDegree would fail. In the same way, a daylight-saving flag that leaked out would be nonzero and fail EXPECT_FALSE. The zone choice is left out, because this case only passes over its control.

@@ -1,7 +1,7 @@
 // The home-location dialog by the keyboard alone, headless: the focus starts on the
 // longitude's degrees, Tab and Shift+Tab go through the controls that take keys in layout
 // order, Enter presses OK (the default button) and stores the place typed, Escape leaves
-// the home location as it was.
+// the home location as it was, whatever was typed or switched before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +133,39 @@
     EXPECT_NEAR(g_HomeLoc.m_Latitude, -45.25 * kDegree, 1e-9);
 }
 
+// Escape after a whole place typed and daylight saving switched on: none of it is stored.
+TEST_F(HomePanelKeys, EscapeDropsThePlaceAndDaylightSaving) {
+    QVGUI::HomePanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    const std::string longitude = Text(panel, 430);
+    const std::string latitude = Text(panel, 445);
+    // 75° 30' W, 45° 15' S, then past the place finder and the zone's controls.
+    const char* const fields[] = {"75", "30", "w", "45", "15", "s"};
+    for (const char* field : fields) {
+        qvwin::InjectText(field);
+        qvwin::InjectKey(VK_TAB);
+    }
+    Loop();
+    for (int i = 0; i < 3; ++i) {
+        qvwin::InjectKey(VK_TAB);
+        Loop();
+    }
+    ASSERT_EQ(FocusId(), 1100);
+    EXPECT_NE(Text(panel, 430), longitude) << "the longitude was not typed";
+    EXPECT_NE(Text(panel, 445), latitude) << "the latitude was not typed";
+    qvwin::InjectKey(VK_SPACE);
+    Loop();
+    ASSERT_TRUE(Enabled(panel, 600)) << "Space did not switch daylight saving on";
+    qvwin::InjectKey(VK_ESCAPE);
+    Loop();
+    INT_PTR result = 0;
+    ASSERT_TRUE(qvwin::DialogEnded(dialog->m_hWnd, &result));
+    EXPECT_EQ(result, 2002);
+    EXPECT_NEAR(g_HomeLoc.m_Longitude, 10 * kDegree, 1e-12);
+    EXPECT_NEAR(g_HomeLoc.m_Latitude, 20 * kDegree, 1e-12);
+    EXPECT_FALSE(g_HomeLoc.m_DaylightSaving);
+}
+
 TEST_F(HomePanelKeys, EscapeLeavesTheHomeLocationAsItWas) {
     QVGUI::HomePanel* panel = Open();
     ASSERT_NE(panel, nullptr);
